The instruction printer tests only ever put one four-byte instruction in the buffer, and every successful read starts at its first byte. The object dumper instead walks a block of code and prints one instruction after another, so a fault that shows only past the first instruction goes unnoticed. The tests should also cover runs of several instructions: both byte orders, the RS6000 dialect, branch targets that follow each instruction's own address, unknown words in the middle, reads inside and just past a longer buffer, and runs that print as their words do alone.

The fixture in this test file is built around a single instruction. `Printer` owns `bytes`, an array of four bytes, and `print` encodes one word into it, sets `info.buffer_address` to the requested address and calls the printer at that same address. The address asked for and the start of the buffer are therefore always equal when text comes back from `print`.

That leaves the offset into the buffer untested for successful reads. A reader that ignored the address and always copied from the start of the buffer would still satisfy `print`, because the wanted word always lies at the start. The tests would say nothing about the second instruction of a block.

This matters because of how the printer is used. A caller fills one `disasm_info`, asks for the printer of a file and then calls it once per instruction, and the return value tells it how many bytes were consumed. The sequence of call, advance and call again is the real usage, and `print` exercises only the first step of it.

I want the fixture to gain two operations. `load` takes a vector of words, an address and a byte order, lays the words out four bytes apart in a new `code` member, and points `info.buffer`, `info.buffer_length` and `info.buffer_address` at them. `listing` starts at the buffer address, calls the printer, stores the text and moves on by the returned count until the buffer is used up.

One alternative is to enlarge `bytes` to, say, 64 bytes and use it for everything. I prefer to keep the four-byte array for single words, because it is then exactly as long as a lone instruction. A vector sized exactly to the run gives `code` the same property.

Once `load` has pointed the info at `code`, `print` cannot rely on the buffer still being `bytes`. If it changed only `buffer_address`, a call after `load` would encode the word into `bytes` and then decode whatever is first in `code`. So `print` sets `info.buffer` back to `bytes` and `info.buffer_length` back to 4 on each call. For tests that never call `load`, this gives the wiring that `print` already depends on.

`listing` needs care when a printer fails. A failed read yields -1, and adding that to the offset would step backwards or wrap the unsigned value. A return of 0 would loop forever. The loop therefore records a failed expectation for any count other than 4, and it breaks on a count of zero or less, so a broken printer produces a short list and a test failure and does not hang.

Take three copies of 0x48000010 as an example. Today `print` with address 0x100 gives `b\t0x110`, and that is one isolated result. Loaded as a run at 0x100, the copies sit at 0x100, 0x104 and 0x108, so the listing must be `b\t0x110`, `b\t0x114` and `b\t0x118`. The absolute branch 0x4800000a loaded twice must give `ba\t0x8` both times, which separates the relative case from the absolute one.

The longer run at 0x1000 holds eight words and has branches in both directions. The word 0x4182000c lies at 0x1008 and prints `beq\t0x1014`, 0x48000011 lies at 0x100c and prints `bl\t0x101c`, and 0x4186fff0 lies at 0x1014 with displacement -16 and prints `beq\tcr1,0x1004`. I load the same words in little-endian order as well and expect the same text. The neighbouring little-endian test already expects this for single words, and both PowerPC printers probably share one dialect.

A word that no row matches must not end a listing. With 0x00000000 between 0x7c0802a6 and 0x4e800020, the expected lines are `mflr\tr0`, `.long 0x0` and `blr`. The RS6000 printer gets a short run too. The two words its test already prints singly, 0x38600000 and 0x4ca63a02, must come out as `lil\tr3,0` and `crand\t5,6,7` when they follow one another.

The memory reader deserves direct checks in a buffer longer than one word. With 0x7c0802a6 and 0x80610008 at 0x1000, a four-byte read at 0x1004 must return 0 and deliver the second word. A read at 0x1002 crosses the boundary between the words and must deliver 0x02a68061. These checks compare the bytes as well as the status, so a reader that reports success but copies from the wrong place is caught.

The upper bound follows from the same eight bytes. One byte at 0x1007 is the last valid read, one byte at 0x1008 must give 5, and four bytes at 0x1005 must give 5 because they end one byte too late. Calling the printer at 0x1008, as a loop that misses the end would do, must return -1 and leave `Address 0x1008 is out of bounds.` in `out`.

Hand-picked words cover few encodings, so a broader check helps. I generate runs of 64 words by multiplying a counter by an odd constant, list each run, and compare each line with what `print` gives for the same word at the same address. This needs no expected text, works in both byte orders, and also pins down that `print` returns to its own four bytes after a `load`. I clear the top bit of the start address so that no run reaches the end of the 32-bit address space, because wraparound is a separate question.

What else has to change is small. The file needs `<vector>`, the opening comment should mention runs, and the comment above `Printer` must say that the info may point to `code` as well as `bytes`. The expectations already in the touched tests stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
-// The instruction printer: words and the exact text they print, the memory
-// helpers, and a sweep of pseudo-random words that must never fault.
+// The instruction printer: words and the exact text they print, alone and in
+// runs of several instructions, the memory helpers, and a sweep of
+// pseudo-random words that must never fault.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "instructions/disasm-info.h"
 #include "instructions/ppc.h"
@@ -26,11 +28,12 @@
 }
 
 // Wires a disasm_info to memory and text kept in the same object. The info holds pointers to out
-// and bytes, so a copied Printer would still read and write the original's members. Anything a
-// callback prints, errors included, ends up in out.
+// and to bytes or code, so a copied Printer would still read and write the original's members.
+// Anything a callback prints, errors included, ends up in out.
 struct Printer {
   std::string out;
-  uint8_t bytes[4] = {};
+  uint8_t bytes[4] = {};      // the single word of print
+  std::vector<uint8_t> code;  // the run of words of load, exactly as long as the run
   disasm_info info{};
 
   Printer() {
@@ -54,9 +57,43 @@
     // The four bytes are presented as if they lay at address, so the instruction read there fits
     // the buffer exactly and relative branches are computed from that address.
     info.buffer_address = address;
+    // An earlier load may have left the info pointing at code.
+    info.buffer = bytes;
+    info.buffer_length = 4;
     out.clear();
     EXPECT_EQ(printer(address, &info), 4);
     return out;
+  }
+
+  // Makes the words, four bytes apart from address on, the memory that the info describes.
+  void load(const std::vector<uint32_t>& words, orx_vma address, bool big = true) {
+    code.resize(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (big)
+        orx_putb32(words[i], &code[i * 4]);
+      else
+        orx_putl32(words[i], &code[i * 4]);
+    }
+    info.buffer = code.data();
+    info.buffer_length = static_cast<unsigned int>(code.size());
+    info.buffer_address = address;
+  }
+
+  // Prints the loaded run as a dumper does: each call starts where the returned count of the one
+  // before it ends. One string per instruction; a failing printer cuts the list short.
+  std::vector<std::string> listing(insn_printer printer) {
+    std::vector<std::string> lines;
+    unsigned int offset = 0;
+    while (offset < info.buffer_length) {
+      out.clear();
+      const int n = printer(info.buffer_address + offset, &info);
+      EXPECT_EQ(n, 4);
+      // Without progress the loop would never end.
+      if (n <= 0) break;
+      lines.push_back(out);
+      offset += static_cast<unsigned int>(n);
+    }
+    return lines;
   }
 };
 
@@ -129,6 +166,47 @@
   EXPECT_EQ(p.print(0x80610008, 0, print_insn_little_powerpc, false), "lwz\tr3,8(r1)");
 }
 
+TEST(Printer, ListsARunInBothByteOrders) {
+  const std::vector<uint32_t> words = {
+      0x7c0802a6,  // at 0x1000
+      0x80610008,  // at 0x1004
+      0x4182000c,  // at 0x1008, 12 bytes forward
+      0x48000011,  // at 0x100c, 16 bytes forward
+      0x60630001,  // at 0x1010
+      0x4186fff0,  // at 0x1014, 16 bytes back
+      0x7c6803a6,  // at 0x1018
+      0x4e800020,  // at 0x101c
+  };
+  const std::vector<std::string> expected = {
+      "mflr\tr0",       "lwz\tr3,8(r1)",     "beq\t0x1014", "bl\t0x101c",
+      "ori\tr3,r3,1",   "beq\tcr1,0x1004",   "mtlr\tr3",    "blr",
+  };
+  Printer p;
+  p.load(words, 0x1000);
+  EXPECT_EQ(p.listing(print_insn_big_powerpc), expected);
+  p.load(words, 0x1000, false);
+  EXPECT_EQ(p.listing(print_insn_little_powerpc), expected);
+}
+
+// The same word three times: a relative target moves with the instruction, not with the start of
+// the buffer, while an absolute one stays.
+TEST(Printer, BranchTargetsFollowTheInstructionNotTheBuffer) {
+  Printer p;
+  const std::vector<std::string> relative = {"b\t0x110", "b\t0x114", "b\t0x118"};
+  p.load({0x48000010, 0x48000010, 0x48000010}, 0x100);
+  EXPECT_EQ(p.listing(print_insn_big_powerpc), relative);
+  const std::vector<std::string> absolute = {"ba\t0x8", "ba\t0x8"};
+  p.load({0x4800000a, 0x4800000a}, 0x100);
+  EXPECT_EQ(p.listing(print_insn_big_powerpc), absolute);
+}
+
+TEST(Printer, UnknownWordDoesNotEndTheListing) {
+  Printer p;
+  const std::vector<std::string> expected = {"mflr\tr0", ".long 0x0", "blr"};
+  p.load({0x7c0802a6, 0x00000000, 0x4e800020}, 0);
+  EXPECT_EQ(p.listing(print_insn_big_powerpc), expected);
+}
+
 // The same crand word prints 4*cr1+gt in the PowerPC dialect and 5 here, because 4*1 + 1 = 5. The
 // mnemonic table differs as well: li becomes lil.
 TEST(Printer, Rs6000DialectSpellingsAndPlainConditionNumbers) {
@@ -136,6 +214,10 @@
   EXPECT_EQ(p.print(0x38600000, 0, print_insn_rs6000), "lil\tr3,0");
   // Condition bits print as numbers without the PowerPC dialect.
   EXPECT_EQ(p.print(0x4ca63a02, 0, print_insn_rs6000), "crand\t5,6,7");
+  // The same two words one after the other.
+  const std::vector<std::string> expected = {"lil\tr3,0", "crand\t5,6,7"};
+  p.load({0x38600000, 0x4ca63a02}, 0x200);
+  EXPECT_EQ(p.listing(print_insn_rs6000), expected);
 }
 
 TEST(Printer, MemoryBoundsAndErrors) {
@@ -163,6 +245,27 @@
   EXPECT_EQ(p.out, "Unknown error 7\n");
 }
 
+TEST(Printer, MemoryInsideALongerBuffer) {
+  Printer p;
+  uint8_t out[4];
+  // The bytes 7c 08 02 a6 80 61 00 08 at 0x1000 to 0x1007.
+  p.load({0x7c0802a6, 0x80610008}, 0x1000);
+  EXPECT_EQ(buffer_read_memory(0x1004, out, 4, &p.info), 0);
+  EXPECT_EQ(orx_getb32(out), 0x80610008u);
+  // Across the boundary of the two words.
+  EXPECT_EQ(buffer_read_memory(0x1002, out, 4, &p.info), 0);
+  EXPECT_EQ(orx_getb32(out), 0x02a68061u);
+  // The last byte, the first one past it, and a word that ends one byte too late.
+  EXPECT_EQ(buffer_read_memory(0x1007, out, 1, &p.info), 0);
+  EXPECT_EQ(out[0], 0x08);
+  EXPECT_EQ(buffer_read_memory(0x1008, out, 1, &p.info), 5);
+  EXPECT_EQ(buffer_read_memory(0x1005, out, 4, &p.info), 5);
+  // A caller that goes on after the last instruction gets an error, not text.
+  p.out.clear();
+  EXPECT_EQ(print_insn_big_powerpc(0x1008, &p.info), -1);
+  EXPECT_EQ(p.out, "Address 0x1008 is out of bounds.\n");
+}
+
 TEST(Printer, DisassemblerChoosesByArchitectureAndByteOrder) {
   orx_file* file = orx_create("x", nullptr);
   file->file_target = &orx_elf32_vastro_vec;
@@ -200,4 +303,28 @@
   }
 }
 
+// The neighbours of a word must not change its text: each line of a run is what the word prints
+// when it is alone in the buffer at the same address.
+TEST(Printer, RunsPrintLikeTheirWordsAlone) {
+  Printer p;
+  std::vector<uint32_t> words(64);
+  uint32_t n = 0;
+  for (int run = 0; run < 500; ++run) {
+    // The multiplier is odd, so different counts give different words.
+    for (auto& word : words) word = ++n * 0x9e3779b9u;
+    // Without the top bit no run reaches the end of the address space.
+    const orx_vma address = words[0] & 0x7ffffffcu;
+    for (const bool big : {true, false}) {
+      const insn_printer printer = big ? print_insn_big_powerpc : print_insn_little_powerpc;
+      p.load(words, address, big);
+      const std::vector<std::string> lines = p.listing(printer);
+      ASSERT_EQ(lines.size(), words.size());
+      for (size_t i = 0; i < words.size(); ++i) {
+        const orx_vma at = address + static_cast<orx_vma>(i * 4);
+        ASSERT_EQ(lines[i], p.print(words[i], at, printer, big)) << std::hex << words[i];
+      }
+    }
+  }
+}
+
 }  // namespace
